A screenshot run can end with no picture and no explanation. That happens when the run stops before the requested frame is drawn. An option given as the last argument without its value, such as a trailing --screenshot or --window-size, is also dropped silently. Both cases should be reported as errors in the log, so that a script's author can see why the expected output is missing.

Two paths swallow a request without a word. ParseOptions walks the arguments in pairs with the condition i + 1 < args.size(), so whatever stands last is never looked at as an option, and the comment there says outright that it is ignored. OnShutdown saves lastFrame_ only if it is not empty. If it is empty while screenshotPath_ is set and screenshotWritten_ is false, the whole block is skipped and the program ends normally without a file.

Two inputs show it. With the single argument --screenshot, the list has size 1, the loop condition 0 + 1 < 1 is false, and nothing is stored or logged. With --screenshot out.png --screenshot-at 50 in a run that draws 20 frames, lastFrame_ is probably still empty at shutdown, because Capture should pass over frames other than the requested one, so today nothing is logged either. Under the new code the first input logs "--screenshot needs a value, but nothing follows it". The second logs "No screenshot written to out.png: it needs frame 50, but the run drew 20".

For the missing value I check args.back() before the loop and leave the loop's bound alone. Letting the loop reach the last element would force every branch to cope with an absent v. The check names only the three options this function handles, since extraArgs also carries options for other libraries and those are not mine to judge. One oddity remains: in --screenshot --window-size, the last argument serves as the path and is also reported as an option without a value. The loop already reads overlapping pairs in that way, and the message points at a command line that is almost certainly a mistake.

For the missing frame, OnShutdown is the right place, because only there is it certain that no further frame comes. Comparing screenshotAt_ with the frame limit during parsing would miss a run that quits early, and it would say nothing useful about a run without a limit. The awaited frame is screenshotAt_ when that is positive and otherwise the frames option, which I expect matches the rule in Capture. If neither gives a positive number, the message says that no frame was drawn. I set screenshotWritten_ in this case too, so a second OnShutdown does not repeat the error, just as a failed save already sets it. Saving a non-empty lastFrame_ works as before, with the same messages.

I log errors and do not stop the program, because a missing picture should not change how the run ends. LogCapture lets tests pin this down: a trailing option yields its message, and a shutdown before the awaited frame yields one error with both frame numbers. A run that does save its picture should log no such error. An empty argument list must stay silent, which the args.empty() test guards before back() is called.

@@ -61,7 +61,14 @@
 
 void RenderSystem::ParseOptions() {
     const auto& args = Engine::Get().Options().extraArgs;
-    // Looks at neighbouring pairs, so an option in last place without a value is ignored.
+    // An option in last place has no value. Only this system's own options are reported, since the
+    // list also carries those of other libraries.
+    if (!args.empty()) {
+        const std::string& last = args.back();
+        if (last == "--screenshot" || last == "--screenshot-at" || last == "--window-size")
+            Log::Error(last + " needs a value, but nothing follows it");
+    }
+    // Looks at neighbouring pairs, so the argument in last place is only ever read as a value.
     // Comparing i + 1 with the size also keeps an empty list from wrapping round, as size() - 1
     // would.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -428,11 +435,21 @@
 }
 
 void RenderSystem::OnShutdown() {
-    // A run without a frame limit writes the last frame it drew.
-    if (!screenshotPath_.empty() && !screenshotWritten_ && !lastFrame_.empty()) {
-        std::string error;
-        if (lastFrame_.SavePng(screenshotPath_, error)) Log::Info("Screenshot written to " + screenshotPath_);
-        else Log::Error(error);
+    if (!screenshotPath_.empty() && !screenshotWritten_) {
+        if (!lastFrame_.empty()) {
+            // A run without a frame limit writes the last frame it drew.
+            std::string error;
+            if (lastFrame_.SavePng(screenshotPath_, error)) Log::Info("Screenshot written to " + screenshotPath_);
+            else Log::Error(error);
+        } else {
+            // The run ended before the frame that Capture was waiting for, so there is no picture.
+            const int64_t wanted = screenshotAt_ > 0 ? screenshotAt_ : Engine::Get().Options().frames;
+            std::string reason = "no frame was drawn";
+            if (wanted > 0)
+                reason = "it needs frame " + std::to_string(wanted) + ", but the run drew " + std::to_string(framesDrawn_);
+            Log::Error("No screenshot written to " + screenshotPath_ + ": " + reason);
+        }
+        // Set without a picture too, so that a second call does not repeat the error.
         screenshotWritten_ = true;
     }
     DebugDraw::Clear();
